The NeuTTS prompt and reference tests identify most refusals too loosely. A prompt refusal is mostly compared by message text, so an exception of another type with the same wording would pass. The prompt-length test reads the count but not the limit from the error's data. A missing file and a device are told apart only by path, not by error code, and an oversized file is accepted as any HubFileError. Make these tests pin the error case and its data along with the message. Also cover a token name found in neither table, a folder given as a reference, and a reference nested too deeply.

The weakness starts in `promptFailure`. It catches `std::exception` and returns `e.what()`, so what reaches the comparison is a string and nothing else. The type of the exception, the case of a `PromptError` and the fields in its payload are gone before `EXPECT_EQ` sees anything. Code that handles these errors can rely on exactly those parts, because `PromptError` is built on `CaseError` and offers `errorCase()` and `as<T>()`.

A concrete input shows the gap. Suppose `extractCodes` threw a plain `std::runtime_error` whose text is "Special token <|speech_0|> missing from tokenizer vocabulary". Under the present check this equals the expected string and the test passes, although a handler for `PromptError` would never run. With the refusal compared as a whole, that exception is not a `PromptError`, so it leaves the helper and the test fails.

The length test is the one place that already looks at data, but it stops halfway. It reads `count` through `as<PromptError::PromptTooLong>()` and expects 769, then compares the message. The `limit` field next to it is never read. The two fields are both `std::int64_t` and are filled by position, so the pair deserves to be pinned together. That line also dereferences the result of `as` without checking it, so an error of another case would crash the test instead of reporting a mismatch.

I want one value that describes a refusal completely and can be compared with a single `EXPECT_EQ`. I make it a tuple of the case, the payload as text, and the message. The payload text is the emotion name or the token as it stands, and "count/limit" for a prompt that is too long. For 769 ids the expected value becomes `promptTooLong`, "769/768" and the same sentence as before, so a swapped pair would read "768/769" and fail.

A small struct with named fields would also work, but it would need a comparison operator and a printer to give a readable failure. GoogleTest already prints a tuple field by field, so the data and the message appear as text when a check fails. The case may print less nicely, but the data and message normally say which case was met. Comparing the payload variants directly is not an option, because the payload structs declare no equality.

The helper returns an optional, and an empty one means that the body did not throw. An empty optional never equals a refusal, so a missing failure still shows up as a mismatch, just as "no error" does today. An exception of another type is not turned into text any more. It propagates through `testsupport::caught`, and GoogleTest reports it as the test's failure, which says more than a string comparison would.

Most rows of the order test expect a missing token, and each repeats the same sentence around a token's name. I build that refusal in `missingToken`, which puts the token into both the data and the message. The wording is still checked in full, since the helper spells out the whole sentence. The rows then show what matters in that test, namely which token is reported first. For the row without `<|SAD|>` and `<|speech_0|>`, the check today compares one string, and afterwards it compares the case `missingSpecialToken`, the data "<|SAD|>" and that same string.

The unknown emotion and the length rows keep their messages as literals, because each occurs once in that table. The data for the first is "Happy", exactly as it was passed in. The data for the last is "806/768", which agrees with the three markers, three bytes and 800 codes that the comment below the table counts.

The lookup test covers precedence and fallback between the added tokens and the vocabulary, but not the third outcome, where neither table has the name. The header promises `missingSpecialToken` there. I add two names: `<|NOWHERE|>`, which resembles nothing, and `<|SPEECH_0|>`, which differs from an existing token in case alone. The second guards against a lookup that becomes case-insensitive, which would quietly give id 300 instead of an error.

The reference checks have the same looseness in another form. Today `none.json` and `/dev/zero` both expect just `std::filesystem::filesystem_error`, so the test cannot tell a file that is absent from one that is refused for its kind. `BoundedFileReader` documents the codes: `no_such_file_or_directory` for nothing there, `is_a_directory` for a folder, and `not_supported` for a device. `HubFileReader` passes these on by its own contract. I put the three paths into a table and compare each code, and the folder is a case that this test does not have yet.

I compare the code with `==` inside `EXPECT_TRUE` and add the code's message to the failure output. The expected values are `std::errc` conditions, and the comparison between an `error_code` and a condition is the portable way to ask this question. Printing a bare `std::errc` in a failed `EXPECT_EQ` would help nobody.

The oversized file expects any `HubFileError` today, but that type has four cases: too large, too deep, too many entries and too costly. I ask for the `TooLarge` payload and compare its `maxBytes` with the cap of `HubFileKinds::speakerReference`. The file keeps its size of one byte over that cap, so the input is the same and only the expectation becomes sharper.

Nesting is the other limit that a small hostile file can hit, and the interesting route is a member that the reader ignores. The value of such a member is still parsed, so its depth has to count. The kind allows 32 levels. I nest `maxDepth + 1` arrays, which is 33, under an unknown key, so the limit is exceeded whether or not the root object counts as a level. With 16 arrays the reference must still read back as code 4 and text "t". I leave the exact boundary alone, because the counting of the root is a detail I would have to check first.

These file checks move into a test of their own, `TellsWhyAFileIsRefused`, since the preceding test is about codes and text and is long already. The comment at the top of the file speaks of exact messages and of one last test for reference files, so it has to say that the case and data are compared and that two tests cover the files. No production code is involved, and the expectations rest on what the error types and the file readers declare.

@@ -1,11 +1,11 @@
 /*
  * Checks how a speaker reference, a text and an emotion become the id list the language model is
  * fed, and how generated ids turn back into speech codes. The tests write a small tokenizer
- * document to a temporary folder, load it, and compare the built ids or the exact error message
- * with hand-made expectations. The helpers rely on that document giving a byte its own value as
- * id, so expected prompts can be written as text. The last test covers reference files: writing
- * them as JSON, reading them back, and the exception type for malformed, missing or oversized
- * ones.
+ * document to a temporary folder, load it, and compare the built ids, or the case, data and exact
+ * message of a refusal, with hand-made expectations. The helpers rely on that document giving a
+ * byte its own value as id, so expected prompts can be written as text. The last two tests cover
+ * reference files: writing them as JSON, reading them back, and the error for malformed, missing,
+ * oversized or too deeply nested ones.
  */
 #include "Vocalith/Shared/HubFile.hpp"
 #include "Vocalith/TTS/NeuTts/NeuTtsErrors.hpp"
@@ -42,15 +42,29 @@
     return all;
 }
 
-// A body that does not throw yields "no error", which matches no expected message, so a missing
-// failure shows up as a plain mismatch in EXPECT_EQ.
-std::string promptFailure(const std::function<void()>& body) {
-    try {
-        body();
-    } catch (const std::exception& e) {
-        return e.what();
-    }
-    return "no error";
+// What a refused prompt tells its caller: the case, the data of that case as text, the message.
+using PromptRefusal = std::tuple<PromptError::Case, std::string, std::string>;
+
+// The emotion or the token as it stands, or "count/limit" for a prompt that is too long.
+std::string promptData(const PromptError& error) {
+    if (const auto* emotion = error.as<PromptError::UnknownEmotion>()) return emotion->name;
+    if (const auto* missing = error.as<PromptError::MissingSpecialToken>()) return missing->token;
+    if (const auto* length = error.as<PromptError::PromptTooLong>())
+        return std::to_string(length->count) + "/" + std::to_string(length->limit);
+    return "unexpected case";
+}
+
+PromptRefusal missingToken(const std::string& token) {
+    return {PromptError::Case::missingSpecialToken, token,
+            "Special token " + token + " missing from tokenizer vocabulary"};
+}
+
+// A body that does not throw yields no value, which equals no refusal, so a missing failure shows
+// up as a plain mismatch in EXPECT_EQ. An exception of another type propagates and fails the test.
+std::optional<PromptRefusal> promptRefusal(const std::function<void()>& body) {
+    const auto error = testsupport::caught<PromptError>(body);
+    if (!error) return std::nullopt;
+    return PromptRefusal{error->errorCase(), promptData(*error), error->what()};
 }
 
 // A tokenizer document without the named added tokens.
@@ -121,14 +135,12 @@
     SpeakerReference reference{std::vector<std::int64_t>(764, 9), ""};
     // Four ids around the codes plus 764 codes make exactly 768, which must still be accepted.
     EXPECT_EQ(NeuTtsPrompt::buildIds(tokenizer, "", reference, "neutral").size(), 768u);
-    // One more code gives 4 + 765 = 769. The error must carry that count as data as well as in its
-    // message.
+    // One more code gives 4 + 765 = 769. The error must carry that count and the limit as data as
+    // well as in its message.
     reference.codes.push_back(9);
-    const auto error =
-        testsupport::caught<PromptError>([&] { NeuTtsPrompt::buildIds(tokenizer, "", reference, "neutral"); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->as<PromptError::PromptTooLong>()->count, 769);
-    EXPECT_STREQ(error->what(), "Prompt is 769 tokens; prefill window is 768. Use shorter text.");
+    EXPECT_EQ(promptRefusal([&] { NeuTtsPrompt::buildIds(tokenizer, "", reference, "neutral"); }),
+              (PromptRefusal{PromptError::Case::promptTooLong, "769/768",
+                             "Prompt is 769 tokens; prefill window is 768. Use shorter text."}));
 }
 
 TEST(NeuTtsPrompt, ChecksInOrderEmotionTagSpeechMarkersThenLength) {
@@ -140,31 +152,31 @@
         const char* label;
         json document;
         const char* emotion;
-        const char* message;
+        PromptRefusal refusal;
     } cases[] = {
         {"emotion first", promptWithout({"<|speech_0|>"}), "Happy",
-         "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised"},
-        {"tag before speech_0", promptWithout({"<|SAD|>", "<|speech_0|>"}), "sad",
-         "Special token <|SAD|> missing from tokenizer vocabulary"},
-        {"neutral has no tag", promptWithout({"<|speech_0|>"}), "neutral",
-         "Special token <|speech_0|> missing from tokenizer vocabulary"},
+         {PromptError::Case::unknownEmotion, "Happy",
+          "Unknown emotion 'Happy'. Available: angry, disgusted, fearful, happy, neutral, sad, surprised"}},
+        {"tag before speech_0", promptWithout({"<|SAD|>", "<|speech_0|>"}), "sad", missingToken("<|SAD|>")},
+        {"neutral has no tag", promptWithout({"<|speech_0|>"}), "neutral", missingToken("<|speech_0|>")},
         {"speech_0 before the markers", promptWithout({"<|speech_0|>", "<|TEXT_PROMPT_START|>"}), "neutral",
-         "Special token <|speech_0|> missing from tokenizer vocabulary"},
+         missingToken("<|speech_0|>")},
         {"start before end", promptWithout({"<|TEXT_PROMPT_START|>", "<|TEXT_PROMPT_END|>"}), "neutral",
-         "Special token <|TEXT_PROMPT_START|> missing from tokenizer vocabulary"},
+         missingToken("<|TEXT_PROMPT_START|>")},
         {"end before speech start", promptWithout({"<|TEXT_PROMPT_END|>", "<|SPEECH_GENERATION_START|>"}), "neutral",
-         "Special token <|TEXT_PROMPT_END|> missing from tokenizer vocabulary"},
+         missingToken("<|TEXT_PROMPT_END|>")},
         {"markers before length", promptWithout({"<|SPEECH_GENERATION_START|>"}), "neutral",
-         "Special token <|SPEECH_GENERATION_START|> missing from tokenizer vocabulary"},
+         missingToken("<|SPEECH_GENERATION_START|>")},
         {"length last", tokenizerDocument(), "neutral",
-         "Prompt is 806 tokens; prefill window is 768. Use shorter text."},
+         {PromptError::Case::promptTooLong, "806/768",
+          "Prompt is 806 tokens; prefill window is 768. Use shorter text."}},
     };
     // A case usually breaks two things at once, and the one named in the message is the one
     // checked first. In the last case nothing is missing: three markers, the three bytes of "r t"
     // and 800 codes make 806.
     for (const auto& c : cases) {
         const auto tokenizer = promptTokenizer(folder, c.document);
-        EXPECT_EQ(promptFailure([&] { NeuTtsPrompt::buildIds(tokenizer, "t", longReference, c.emotion); }), c.message)
+        EXPECT_EQ(promptRefusal([&] { NeuTtsPrompt::buildIds(tokenizer, "t", longReference, c.emotion); }), c.refusal)
             << c.label;
     }
 }
@@ -179,6 +191,10 @@
     const auto tokenizer = promptTokenizer(folder, document);
     EXPECT_EQ(NeuTtsPrompt::specialTokenId(tokenizer, "<|speech_0|>"), kSpeech0);
     EXPECT_EQ(NeuTtsPrompt::specialTokenId(tokenizer, "<|ONLY_VOCAB|>"), 77);
+    // A name in neither table is refused, also when it differs from a known one in case alone.
+    for (const char* token : {"<|NOWHERE|>", "<|SPEECH_0|>"}) {
+        EXPECT_EQ(promptRefusal([&] { NeuTtsPrompt::specialTokenId(tokenizer, token); }), missingToken(token));
+    }
 }
 
 TEST(NeuTtsPrompt, ExtractsCodesOfTheSpeechRangeOnly) {
@@ -193,8 +209,7 @@
     // Extraction needs the id of <|speech_0|> as its base, so a tokenizer without that token must
     // give an error and not an empty list.
     const auto without = promptTokenizer(folder, promptWithout({"<|speech_0|>"}));
-    EXPECT_EQ(promptFailure([&] { NeuTtsPrompt::extractCodes(without, generated); }),
-              "Special token <|speech_0|> missing from tokenizer vocabulary");
+    EXPECT_EQ(promptRefusal([&] { NeuTtsPrompt::extractCodes(without, generated); }), missingToken("<|speech_0|>"));
 }
 
 TEST(NeuTtsReference, ReadsCodesAndTextAndRefusesWhatCouldNotBeACode) {
@@ -239,13 +254,50 @@
     EXPECT_EQ(NeuTtsPrompt::readReference(folder / "extra.json"), (SpeakerReference{{}, "t"}));
     programkit::token_tts::writeText(folder / "cut.json", R"({"codes": [1, 2)");
     EXPECT_THROW(NeuTtsPrompt::readReference(folder / "cut.json"), json::parse_error);
-    EXPECT_THROW(NeuTtsPrompt::readReference(folder / "none.json"), std::filesystem::filesystem_error);
+}
+
+TEST(NeuTtsReference, TellsWhyAFileIsRefused) {
+    harness::TempFolder folder("neutts-ref");
+    // The error code keeps a missing file apart from something that is no regular file.
     // /dev/zero exists but is no regular file, and reading it to its end would never finish, so it
     // has to be refused before the content is read.
-    EXPECT_THROW(NeuTtsPrompt::readReference("/dev/zero"), std::filesystem::filesystem_error);
+    const struct {
+        const char* label;
+        std::filesystem::path file;
+        std::errc code;
+    } paths[] = {
+        {"nothing there", folder / "none.json", std::errc::no_such_file_or_directory},
+        {"a folder", folder.path(), std::errc::is_a_directory},
+        {"a device", "/dev/zero", std::errc::not_supported},
+    };
+    for (const auto& c : paths) {
+        const auto error =
+            testsupport::caught<std::filesystem::filesystem_error>([&] { NeuTtsPrompt::readReference(c.file); });
+        ASSERT_TRUE(error) << c.label;
+        EXPECT_TRUE(error->code() == c.code) << c.label << ": " << error->code().message();
+    }
     // Growing the file pads it with zero bytes to one byte over the limit. Those bytes are not
     // valid JSON either, so getting HubFileError and not a parse error shows that the size is
     // checked first.
     std::filesystem::resize_file(folder.write("big.json", "{}"), HubFileKinds::speakerReference.maxBytes + 1);
-    EXPECT_THROW(NeuTtsPrompt::readReference(folder / "big.json"), HubFileError);
-}
+    const auto big = testsupport::caught<HubFileError>([&] { NeuTtsPrompt::readReference(folder / "big.json"); });
+    ASSERT_TRUE(big);
+    const auto* tooLarge = big->as<HubFileError::TooLarge>();
+    ASSERT_NE(tooLarge, nullptr) << big->what();
+    EXPECT_EQ(tooLarge->maxBytes, HubFileKinds::speakerReference.maxBytes);
+    // The value of an unknown key is skipped, yet its nesting counts. The arrays alone go one level
+    // over the limit; half the limit is read without complaint.
+    const auto readNested = [&](std::size_t levels) {
+        programkit::token_tts::writeText(folder / "deep.json", R"({"other": )" + std::string(levels, '[') +
+                                                                   std::string(levels, ']') +
+                                                                   R"(, "codes": [4], "text": "t"})");
+        return NeuTtsPrompt::readReference(folder / "deep.json");
+    };
+    const std::size_t maxDepth = HubFileKinds::speakerReference.maxDepth;
+    EXPECT_EQ(readNested(maxDepth / 2), (SpeakerReference{{4}, "t"}));
+    const auto deep = testsupport::caught<HubFileError>([&] { readNested(maxDepth + 1); });
+    ASSERT_TRUE(deep);
+    const auto* tooDeep = deep->as<HubFileError::TooDeep>();
+    ASSERT_NE(tooDeep, nullptr) << deep->what();
+    EXPECT_EQ(tooDeep->maxDepth, maxDepth);
+}
